A queued callback's captures, or its parameter, may queue more work through `Loom::QueueOnMainThread` when they are destroyed. Today `Loom` can destroy or copy such objects while holding a queue lock, so the nested call waits on a lock its own thread already holds, and the main thread hangs. This can happen after a callback throws, when timed items are collected, and on shutdown. Queueing from such a destructor or copy should be safe in those places. Work queued by items being dropped in `OnDestroy` should be dropped too. Run order and due times must stay as they are.

The two queues hold a `std::function` and a `std::any` per item, so destroying or copying an item runs code that belongs to the caller. A captured `shared_ptr` with a custom deleter, or a parameter type with its own destructor, can do anything there, including calling `Loom::QueueOnMainThread`. That function takes `s_actionsLock` or `s_delayedLock`, and both are locked through a plain `std::lock_guard`. `std::mutex` is not recursive, so if the current thread already holds the same lock, the behaviour is undefined and in practice the thread blocks forever.

`OnUpdate` has two such places. It clears `_currentActions` after taking `s_actionsLock`, and it clears `_currentDelayed` after taking `s_delayedLock`. On an ordinary frame both vectors are already empty, because the loops that run the items clear them afterwards. When a callback throws, that later `clear()` is skipped, and the leftovers are destroyed in a later pass, under the lock.

The timed pass has a further problem that needs no exception. It copies each due item into `_currentDelayed` and then uses `std::erase_if` to destroy the originals, all under `s_delayedLock`. For a `shared_ptr` capture this only moves the reference count up and down, but a parameter type whose copy constructor or destructor queues work hangs there on a normal frame. `OnDestroy` is the plainest case, since it calls `clear()` on the still full queues with the matching lock held.

Take a concrete sequence. Callback A throws, and callback B, queued behind it, captures a token whose deleter calls `QueueOnMainThread(cleanup, {})`. The frame ends with A and B still in `_currentActions`. On the next pass the present code locks `s_actionsLock`, calls `_currentActions.clear()`, the token goes, and its deleter tries to lock `s_actionsLock` again. With the new order the `clear()` comes first with no lock held, so `cleanup` lands in `_actions`, the swap picks it up, and it runs in that same pass.

A second example is shutdown. An item waiting with a delay of 5 holds the same kind of token, this time with a deleter that queues `cleanup` with a delay of 0.5. Today `_delayed.clear()` runs under `s_delayedLock`, and the deleter blocks on that very lock. If the deleter queued with a delay of 0 instead, it would take `s_actionsLock` while `s_delayedLock` is held, which contradicts the opening comment that the two locks are never held together. In the new `OnDestroy` the item is first swapped into a local vector and is destroyed after both locks are released.

The obvious alternative is to make both mutexes recursive. Their type is declared in the class, so that reaches beyond this code, and it would also be wrong. A nested `push_back` into `_delayed` while `erase_if` is rearranging that same vector would corrupt it. Keeping caller code outside the locks removes the cause, so I state that as the rule in the opening comment.

For the timed pass I move due items instead of copying them. `time` is a float, so a moved item still holds its due time, and the `erase_if` test with the same `now` still selects exactly the items that were taken. With `now` at 12 and due times of 11, 14 and 12, the first and third go to `_currentDelayed` in that order and the 14 stays, as it does at present. The difference is that `erase_if` now destroys items whose callback and parameter have already been moved out.

Moving brings one new hazard. If `_currentDelayed.push_back` failed to allocate halfway, the items already moved would stay in `_delayed` as empty shells, and a later pass would call an empty `std::function`. Reserving `_delayed.size()` before the loop puts the only allocation ahead of the first move, so a failure leaves the waiting items whole. This may reserve more room than the due items need, but the vector is kept between passes, so the cost is small.

`QueueOnMainThread` has a narrow version of the same fault. Its `push_back` calls build a temporary item after the lock is taken. If the vector cannot grow, that temporary is destroyed during unwinding, before the `lock_guard` lets go. Building a named item ahead of the guard reverses that order, because locals are destroyed last to first. The due time is still `Engine::Time::time() + time` on the main thread and the bare delay elsewhere.

`OnDestroy` needs one more decision. Once destructors can queue work there, that work would remain in the static queues after the component is gone, although the class promises that work still queued at that point is dropped. I therefore repeat the take-and-destroy step until a round finds all three queues empty. A destructor that always queues another item like itself would keep this loop going, but that is a contrived case that hangs today as well. The local vectors are declared in reverse, so immediate items are still destroyed first, then the timed ones, then the unstamped ones.

`StampDelays` needs no new code. It also calls `clear()` under `s_delayedLock`, but every item in `_unstamped` has been moved into `_delayed` by then, so only empty items are destroyed. I add a comment saying so, because otherwise that line looks like a breach of the new rule.

The tests should use a capture whose deleter queues a callback. One should throw from an earlier callback and check that the deleter's work runs in the next pass, for the immediate and the timed queue. Another should use a parameter type that queues work from its destructor and let it fall due normally. A third should destroy the component with such items waiting, and check that the call returns and that the deleter's callback does not run later. The existing order and delay checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries work to the main thread through two locked queues, one immediate and one timed, and
  * sends background jobs to the shared pool under a slot count. The two locks are never held
- * together, so they need no order.
+ * together, so they need no order. No callback or parameter is copied, run or destroyed under
+ * either lock: the caller's code may queue more work at any of those points, and the locks are not
+ * recursive.
  */
 #include "core/Loom.h"
 
@@ -30,17 +32,22 @@
 void Loom::QueueOnMainThread(Action taction, std::any tparam, float time) {
   const bool onMainThread = OnMainThread();
   if (onMainThread) instance();  // makes sure the component exists
+  // Each item is built before its lock is taken, so that if push_back throws, the item is destroyed
+  // after the unlock.
   if (time == 0.0f) {
+    NoDelayedQueueItem item{std::move(taction), std::move(tparam)};
     std::lock_guard lock(s_actionsLock);
-    _actions.push_back({std::move(taction), std::move(tparam)});
+    _actions.push_back(std::move(item));
   } else if (onMainThread) {
+    DelayedQueueItem item{Engine::Time::time() + time, std::move(taction), std::move(tparam)};
     std::lock_guard lock(s_delayedLock);
-    _delayed.push_back({Engine::Time::time() + time, std::move(taction), std::move(tparam)});
+    _delayed.push_back(std::move(item));
   } else {
     // The engine clock may not be read on this thread, so the bare delay is stored until
     // StampDelays adds the time.
+    DelayedQueueItem item{time, std::move(taction), std::move(tparam)};
     std::lock_guard lock(s_delayedLock);
-    _unstamped.push_back({time, std::move(taction), std::move(tparam)});
+    _unstamped.push_back(std::move(item));
   }
 }
 
@@ -67,34 +74,41 @@
 }
 
 void Loom::OnUpdate() {
+  // Drops leftovers from a pass that an exception cut short. This comes before the lock, because
+  // destroying them may queue work; such work still joins this pass.
+  _currentActions.clear();
   {
     std::lock_guard lock(s_actionsLock);
-    // Drops leftovers from a pass that an exception cut short. After the swap, work queued by a
-    // callback waits in _actions for the next frame.
-    _currentActions.clear();
+    // After the swap, work queued by a callback waits in _actions for the next frame.
     _currentActions.swap(_actions);
   }
   for (auto& item : _currentActions) item.action(item.param);
   _currentActions.clear();
 
+  // Leftovers go before the lock is taken, as above.
+  _currentDelayed.clear();
   {
     const float now = Engine::Time::time();
     std::lock_guard lock(s_delayedLock);
     // Stamping before the scan lets an item with a negative delay run in this pass; a delay of 2
     // stamped at 10 falls due at 12.
     StampDelays(now);
-    _currentDelayed.clear();
+    // The only allocation comes before the first move, so a failure leaves no emptied item behind
+    // in _delayed.
+    _currentDelayed.reserve(_delayed.size());
     for (auto& item : _delayed) {
-      if (item.time <= now) _currentDelayed.push_back(item);
+      if (item.time <= now) _currentDelayed.push_back(std::move(item));
     }
-    // Uses the same now under the same lock as the copy loop, so exactly the copied items are
-    // removed. They run in queue order, not by due time.
+    // A moved item keeps its time, and now is the same as in the loop, so exactly the moved items
+    // are removed. They are empty, so no callback is destroyed under the lock. The taken items run
+    // in queue order, not by due time.
     std::erase_if(_delayed, [now](const DelayedQueueItem& item) { return item.time <= now; });
   }
   for (auto& item : _currentDelayed) item.action(item.param);
   _currentDelayed.clear();
 }
 
+// Runs under s_delayedLock. The items are moved, so the clear destroys only empty ones.
 void Loom::StampDelays(float now) {
   for (auto& item : _unstamped) {
     item.time += now;
@@ -104,13 +118,26 @@
 }
 
 void Loom::OnDestroy() {
-  {
-    std::lock_guard lock(s_actionsLock);
-    _actions.clear();
+  // Destroying a dropped item may queue more work. That work is dropped too, so the queues are
+  // taken again until a round finds them empty.
+  bool dropped = true;
+  while (dropped) {
+    // Declared in reverse, so that immediate items are destroyed first and unstamped ones last.
+    std::vector<DelayedQueueItem> unstamped;
+    std::vector<DelayedQueueItem> delayed;
+    std::vector<NoDelayedQueueItem> actions;
+    {
+      std::lock_guard lock(s_actionsLock);
+      actions.swap(_actions);
+    }
+    {
+      std::lock_guard lock(s_delayedLock);
+      delayed.swap(_delayed);
+      unstamped.swap(_unstamped);
+    }
+    dropped = !actions.empty() || !delayed.empty() || !unstamped.empty();
+    // The taken items are destroyed here, with neither lock held.
   }
-  std::lock_guard lock(s_delayedLock);
-  _delayed.clear();
-  _unstamped.clear();
 }
 
 }  // namespace HarlGame
